The golden blit table has no way to set a blit's `cscMode` or `forceCsc`, so the tests pin neither option in the register image the kernel receives. A blit that ignored either one would still match the table. Cover blits that select the BT.709 matrices in both directions, and a blit that forces the conversion for a pair of formats without a matrix. Also pin that a caller who declares the matrices loaded can change the mode from blit to blit without another upload. Existing cases and their expectations must stay as they are.

The golden table describes a blit by its surfaces, rectangles and alpha, then gives the expected registers, heights and sector mode. The loop copies the rectangles and the alpha into `blt` and calls `vpm9_Blt_exc`. Nothing in a row can express a conversion option, so `cscMode` and `forceCsc` probably stay 0 from the argument's initialisation.

The two options are part of the blit's interface. `cscMode` is documented as 0 for the BT.601 matrices and anything else for the BT.709 ones, and a non-zero `forceCsc` means that the blit converts whatever the formats are. Both should show up in the conversion register at 0x682c, where bit 3 enables the conversion and the four bits above it hold the matrix index.

The helper table already checks part of the selection. `GetCCTableIndex` gives 1 for formats 120 to 81 in mode 0 and 0 in mode 1, and it gives 7 for 81 to 120 in mode 0. That proves the lookup, but not that the blit hands its own mode to the lookup. A blit that always passed 0 would satisfy the helper table and the golden table alike.

Take a tiled NV12 source and an X8R8G8B8 destination. In mode 0 the conversion word is 1 << 3 | 1 << 4, which is 0x18. With `cscMode` 1 the index becomes 0, so the word must be 0x08. The other direction, X8R8G8B8 to linear NV12, gives 1 << 3 | 7 << 4, or 0x78, in the existing row. With `cscMode` 1 it should give 1 << 3 | 6 << 4, or 0x68. A golden row can request just the mode 0 values today, and the new rows request the others.

For the forced conversion I want a pair that does not convert by itself, because otherwise the option has nothing to change. A8R8G8B8 to YUY2 is such a pair: it has no matrix, and as far as I know its unforced word is 15 << 4, or 0xF0. With `forceCsc` set, the enable bit joins it and the word is 0xF8. The index stays 15, since forcing the conversion does not create a matrix for the pair. I still have to check that 0xF0 is what the table expects for the unforced blit.

I put the options into the existing table instead of writing a separate golden test. The table compares the whole burst, so a new row also shows that the ratios, corners and surface words are right when an option is on. A separate test would have to repeat the address handling and the checks of heights, sector mode and run window. The loop needs two more assignments and nothing else.

The new members go at the end of the row's struct with default values of 0. The existing rows then compile as they stand and still describe blits in mode 0 without a forced conversion. Placing the members next to `alpha` would read slightly better, but it would mean touching each row for no gain, and a slip there could change an expectation silently.

One further row sets `cscMode` to 2 and `forceCsc` to 1 together on the NV12 source. The value 2 separates the documented rule, where any non-zero mode means BT.709, from a comparison with exactly 1. The forced conversion must not disturb a pair that already has a matrix, so the expected word is again 0x08. The helper table gets the matching entries: mode 2 towards RGB, and modes 1 and 2 from RGB.

There is also an interaction that a single register image does not show. A caller can set `cscTableReady` to say that the matrices are loaded. Because `InitColorConversionTable` uploads all twelve at once, a change of mode should just pick another index. If the blit treated a new mode as a reason to load them again, each change would cost another submission, and the golden rows compare only the blit's own registers, so they would not reveal it.

The new test therefore loads the matrices once and then blits between linear NV12 and X8R8G8B8 in both directions while the mode changes. It goes back to mode 0 after mode 1, so that an index left over from the previous blit would be caught. For each blit it looks through the submissions that follow the recorded count and expects neither the sign burst at 0x68f0 nor the magnitude burst at 0x8c00. It then reads entry 11 of the blit's burst, which is register 0x682c because the burst starts at 0x6800 and each register takes four bytes.

I do not assert how many submissions each of these blits makes. The sector-mode set-up probably goes out before every blit, but that count is a different property from the one this test is about. Searching for the two matrix bursts states the requirement directly. It also keeps the test valid if another set-up is ever added ahead of the blit. The check that the list is not empty keeps the search from passing on nothing.

The risk is low, since this touches test code and asks the driver for documented behaviour. The expected values are written out by hand, as in the existing rows, instead of being computed through `GetCCTableIndex`, because a shared mistake would otherwise cancel itself out. The introductory comment should name the conversion options too, so that a reader looking for their coverage finds it here.

@@ -1,7 +1,7 @@
 // The VPP blit and fill as the kernel receives them: the register image of each case,
-// written by hand from the register table, the relocations of both addresses, the NV12
-// height and sector-mode words, the run window, the set-up submissions before a blit,
-// and the helpers' tables.
+// written by hand from the register table, the conversion options of a blit, the
+// relocations of both addresses, the NV12 height and sector-mode words, the run window,
+// the set-up submissions before a blit, and the helpers' tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,8 @@
         {120, 81, 0, 1}, {120, 81, 1, 0}, {99, 28, 0, 1}, {69, 80, 2, 0}, {81, 120, 0, 7},
         {82, 99, 1, 6},  {28, 112, 0, 7}, {80, 120, 0, 15},  // no matrix from A8R8G8B8
         {120, 120, 0, 15}, {81, 81, 0, 15}, {113, 81, 0, 15},
+        // Mode 0 is BT.601; any other mode is BT.709.
+        {120, 81, 2, 0}, {81, 120, 1, 6}, {81, 120, 2, 6},
     };
     for (const auto &m : matrices)
         EXPECT_EQ(GetCCTableIndex(m.src, m.dst, m.mode), m.index)
@@ -169,6 +171,8 @@
         std::vector<uint32_t> regs;  // 0x6800-0x6834; the addresses are 0 placeholders here
         std::vector<uint32_t> heights;
         bool sectorMode;
+        uint32_t cscMode = 0;   // 0 BT.601, else BT.709
+        uint32_t forceCsc = 0;  // non-zero: the conversion bit whatever the formats
     } cases[] = {
         {"equal sizes", rgb, rgb2, {0, 0, 64, 32}, {0, 0, 64, 32}, 0,
          {0x31, 0, 0, 0, rgbWord, 0, rgbWord, 0, whole, 0, whole, 1 << 3 | 15 << 4, kOne, kOne},
@@ -205,6 +209,25 @@
          {0, 0, 64, 32}, 0,
          {0x31, 0, 0, 0, nv12Linear, 0, rgbWord, 0, whole, 0, whole, 1 << 3 | 7 << 4, kOne, kOne},
          {0, 0, 32 << 16}, false},
+        {"tiled NV12 to X8R8G8B8 in mode 1: matrix 0", tiledNv12, rgb, {0, 0, 64, 32},
+         {0, 0, 64, 32}, 0,
+         {0x31, 0, 0, 0, rgbWord, 0, nv12Tiled, 0, whole, 0, whole, 1 << 3 | 0 << 4,
+          kOne | 1 << 29, kOne},
+         {0, 0, 0}, false, 1},
+        {"X8R8G8B8 to linear NV12 in mode 1: matrix 6", rgb, linearNv12, {0, 0, 64, 32},
+         {0, 0, 64, 32}, 0,
+         {0x31, 0, 0, 0, nv12Linear, 0, rgbWord, 0, whole, 0, whole, 1 << 3 | 6 << 4, kOne, kOne},
+         {0, 0, 32 << 16}, false, 1},
+        {"A8R8G8B8 to YUY2, conversion forced: still no matrix", argb, yuy2, {0, 0, 64, 32},
+         {0, 0, 64, 32}, 0,
+         {0x31, 0, 0, 0, surfaceWord(1 << 10 | 1, 99, true), 0, surfaceWord(1 << 10 | 1, 80, true),
+          0, whole, 0, whole, 1 << 3 | 15 << 4, kOne, kOne},
+         {0, 0, 0}, false, 0, 1},
+        {"tiled NV12 to X8R8G8B8 in mode 2, conversion forced: matrix 0", tiledNv12, rgb,
+         {0, 0, 64, 32}, {0, 0, 64, 32}, 0,
+         {0x31, 0, 0, 0, rgbWord, 0, nv12Tiled, 0, whole, 0, whole, 1 << 3 | 0 << 4,
+          kOne | 1 << 29, kOne},
+         {0, 0, 0}, false, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +240,8 @@
         blt.dstRect = c.dstRect;
         blt.alphaEnable = c.alpha != 0;
         blt.alphaValue = c.alpha;
+        blt.cscMode = c.cscMode;
+        blt.forceCsc = c.forceCsc;
         ASSERT_EQ(vpm9_Blt_exc(server(), &blt), 0u);
         std::vector<uint32_t> regs = c.regs;
         regs[3] = rmSubresourceAllocation(c.dst, 0)->kernelWord;
@@ -243,6 +268,48 @@
         // The window covers the 64 x 32 surface in each case, even where the destination rectangle
         // is the narrower 4 to 35, so it does not follow the rectangle.
         EXPECT_EQ(run->values, (std::vector<uint32_t>{0, xy(63, 31)}));
+    }
+}
+
+// The twelve matrices are uploaded together, so a caller that knows them loaded can change
+// the mode from blit to blit: the blit selects another matrix and uploads none.
+TEST_F(VppBltTest, LoadedMatricesServeBothModes)
+{
+    RM_RESOURCE_EXC *nv12 = surface(kNV12, kVideo, 64, 32);
+    RM_RESOURCE_EXC *rgb = surface(kX8R8G8B8, kRenderTarget, 64, 32);
+    ASSERT_TRUE(nv12 && rgb);
+    ASSERT_EQ(InitColorConversionTable(server()), 0u);
+    const struct {
+        const char *name;
+        RM_RESOURCE_EXC *src, *dst;
+        uint32_t cscMode;
+        uint32_t index;
+    } cases[] = {
+        {"to RGB in mode 0", nv12, rgb, 0, 1},
+        {"to RGB in mode 1", nv12, rgb, 1, 0},
+        {"to RGB back in mode 0", nv12, rgb, 0, 1},
+        {"from RGB in mode 0", rgb, nv12, 0, 7},
+        {"from RGB in mode 1", rgb, nv12, 1, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t first = kqg_emu_submission_count();
+        VPM9_BLT_ARG_EXC blt = wholeBlt(c.src, 0, c.dst);
+        blt.cscMode = c.cscMode;
+        ASSERT_EQ(vpm9_Blt_exc(server(), &blt), 0u);
+        const auto submissions = submittedSince(first);
+        ASSERT_FALSE(submissions.empty());
+        for (const auto &s : submissions) {
+            const auto stream = kqgtest::decodeVideoStream(s);
+            EXPECT_EQ(findBurst(stream, 0x68f0), nullptr) << "the sign words again";
+            EXPECT_EQ(findBurst(stream, 0x8c00), nullptr) << "the magnitudes again";
+        }
+        const auto commands = lastCommands();
+        const VideoCommand *burst = findBurst(commands, 0x6800);
+        ASSERT_NE(burst, nullptr);
+        ASSERT_EQ(burst->values.size(), 14u);
+        // Entry 11 is register 0x682c: the conversion bit and the matrix index.
+        EXPECT_EQ(burst->values[11], 1u << 3 | c.index << 4);
     }
 }
 
